The interaction fairness tests exercise a dead player, but say nothing about a living one who has just come onto a floor. Please cover two things for arrivals by the stairs, from the men's toilet and from the women's toilet. A player who has just arrived is offered no interaction, and a press there leads nowhere. An E key held down across a scene load does not take the stairs once the player reaches them. The second press beside the crying girl should also be shown to leave the run on its floor. Without this coverage, a regression could move players off a floor unasked.

The fixture at the top of these tests, PressWhileDead, sits directly on vktest::DeviantFloor, and its stairs case checks the outcome with two expectations: GlobalVar::level is still 5 and scene() is still "Scene0". That pair is how a test says that no press led off the floor. The crying girl's case ends by comparing voice ids alone, so a second press that replayed no scream but changed the level would go unnoticed. The arrival of a living player has no case at all.

The arrival cases need the same pair of expectations, so I want it in one place. I put a small fixture, FairFloor, between DeviantFloor and the test classes, with a helper that checks the level and the scene and takes the fault text as an argument. The stairs case keeps its message, "the stairs were taken by a dead player", and the scene check now prints it too. I could have put the helper in DeviantFloor, but the literal 5 and "Scene0" belong to what enter() does for these cases, and other tests have no evident need for it.

For arrivals I use a parameterised suite, in the same shape as the killers: a named struct, a PrintTo and a readable test name. The parameter is the value of GlobalVar::enterMode, where 0 is the stairs, 1 the men's toilet and 2 the women's. The value has to be set before the scene loads, because the player spawns at the marker of its entry. A helper therefore sets it and then calls enter(36), the same floor that the dead player's stairs case uses.

The first arrival case looks before it presses. After enter() has run its three frames, the on-screen interact button must be hidden and "upstair/E" must be inactive. Then E goes down for one frame, five more frames pass, and the floor must be unchanged. The order matters: the prompt checks would catch a spawn marker that drifts into a zone even if that zone happened to ignore the press. The level and scene checks would catch a zone that acts without showing a prompt.

The second case is about a key that is already down. It arrives once, presses E without releasing it, runs a frame so that the input system applies the press, and then arrives again through a fresh load. Calling pressE() would not do here, because it queues the release straight after its frame. Two preconditions keep the case from passing for the wrong reason. The key must still read as pressed after the load, and the interact button must be shown once the player stands at the stairs. Only then does it mean anything that the level stays at 5.

Take the women's toilet as an example. At present no check here sets enterMode to 2, so if its marker lay inside a zone, these tests would still pass. With the new suite, the case named womensToilet would fail on the visible interact button, and on the level or the scene as well if the press acted. For the crying girl, suppose that her second press left the scream voice equal to first but moved the level from 5 to 4. The present comparison accepts that, while the added floor check rejects it and prints both levels.

Each expectation should hold in the game as it is. The interact pulse lasts for one frame, and actions ignore a key already held when they are enabled unless their initial state check is on. Even if that check is on for this action, the pulse would come at the spawn point, away from the stairs. The floor check beside the girl comes sooner after her scream than the check that the stairs case already makes after GirlDeath, so the restart should not have happened yet.

I leave out a case in which a fresh press does take the stairs. How many frames the stairs need before the level changes still has to be checked, and a guessed delay would make the test brittle. The visible button at the stairs is enough to show that the player really stands in the zone while the key is held.

@@ -17,7 +17,17 @@
 };
 void PrintTo(const Killer& k, std::ostream* os) { *os << k.name; }
 
-class PressWhileDead : public vktest::DeviantFloor, public ::testing::WithParamInterface<Killer> {};
+/// A floor that a wrongly answered press would lead off.
+class FairFloor : public vktest::DeviantFloor {
+protected:
+    /// The run is still where enter() put it; `fault` says what it means when it is not.
+    void expectStillOnTheFloor(const char* fault) {
+        EXPECT_EQ(GlobalVar::level, 5) << fault;
+        EXPECT_EQ(scene(), "Scene0") << fault;
+    }
+};
+
+class PressWhileDead : public FairFloor, public ::testing::WithParamInterface<Killer> {};
 
 TEST_P(PressWhileDead, AtTheStairsTakesNothing) {
     enter(36);
@@ -27,8 +37,7 @@
     frames(20);
     pressE();
     frames(5);
-    EXPECT_EQ(GlobalVar::level, 5) << "the stairs were taken by a dead player";
-    EXPECT_EQ(scene(), "Scene0");
+    expectStillOnTheFloor("the stairs were taken by a dead player");
     EXPECT_FALSE(player().live);
     EXPECT_FALSE(interactButtonShown());
     EXPECT_FALSE(active("upstair/E")) << "the prompt stays up over a dead player";
@@ -64,6 +73,47 @@
     pressE();
     frames(2);
     EXPECT_EQ(screamVoice(), first) << "the scream started again";
+    expectStillOnTheFloor("the press led a dead player off the floor");
 }
 
+// The player spawns at the marker of its entry, and no marker may lie where a press acts.
+struct Entry {
+    const char* name;
+    int mode;  ///< the GlobalVar::enterMode it arrives with
+};
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+class Arrival : public FairFloor, public ::testing::WithParamInterface<Entry> {
+protected:
+    void arrive() {
+        GlobalVar::enterMode = GetParam().mode;
+        enter(36);
+    }
+};
+
+TEST_P(Arrival, IsInsideNoZone) {
+    arrive();
+    EXPECT_FALSE(interactButtonShown()) << "the player arrived inside a zone";
+    EXPECT_FALSE(active("upstair/E"));
+    pressE();
+    frames(5);
+    expectStillOnTheFloor("a press on arrival led off the floor");
+}
+
+// The key goes down on one visit and stays down through the load and the way to the stairs.
+TEST_P(Arrival, KeyHeldAcrossTheLoadTakesNothing) {
+    arrive();
+    input().press("<Keyboard>/e");
+    frames(1);
+    arrive();
+    ASSERT_TRUE(input().isPressed("<Keyboard>/e"));
+    standAt(xOf("upstair"));
+    ASSERT_TRUE(interactButtonShown());
+    frames(5);
+    expectStillOnTheFloor("the stairs were taken by a key held since before the load");
+}
+INSTANTIATE_TEST_SUITE_P(Entries, Arrival,
+                         ::testing::Values(Entry{"stairs", 0}, Entry{"mensToilet", 1}, Entry{"womensToilet", 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
